Rewrite how the tag scanner finds the end of a tag and recognises paragraph and body tags. The test for an empty-element tag is written out twice, name matches rest on hand-counted lengths and indexes, and the quote-aware search for ">" is a nested loop inside next_xml_tag whose breaks mean different things. That makes the rules hard to check and easy to change in one place only. Each of these rules should be stated once and be readable on its own. Results must stay exactly as they are, including for malformed tags such as "&lt;/w:p/>" and for tags that never end.

The scanner has to answer three small questions: where a tag ends, whether it carries a given element name, and whether it is an empty-element tag. At present none of the three has a place of its own. The end of a tag is found by a loop inside the main loop of next_xml_tag, and the other two questions are answered inline in classify and again in find_body_start. The results look right to me. The trouble is that checking them means re-deriving the same facts in several spots.

The inner loop is the hardest part to read. It leaves through three different breaks: one for a quote that is never closed, one for a found ">", and one for text with no further quote or ">". Only the optional gt tells afterwards which of these happened, and the outer loop then breaks on it once more. The loop also handles every position through three branches, although the last branch exists only to jump to the next interesting byte, which the following pass examines again.

I want that search to be a function that takes the offset of "<" and returns the offset just past the closing ">", or npos. skip_special already uses npos for a missing terminator, so next_xml_tag can treat both failures in the same way, with a plain break. Returning an optional would also work, but then two neighbouring helpers would report the same kind of failure in two styles. Inside the function, find_first_of goes straight to a quote or to ">", and a quote moves the search past its partner. Both find calls accept a start position at or beyond the end of the text and return npos there, so no separate bounds check is needed.

The empty-element test strips every trailing ">" and then looks for "/". The stripping loop suggests that several ">" could stand at the end, but they cannot. An unquoted ">" ends the tag at once, and a quoted one is always followed by at least its closing quote. A complete tag therefore ends in exactly one ">", and the question reduces to whether it ends with "/>". The file already relies on starts_with, so ends_with belongs to the same language version. The helper's comment should say that it expects a whole tag, because the equivalence depends on that.

The name checks pair a literal with a size and an index: "&lt;/w:p" with 6 and 5, "&lt;w:p" with 5 and 4, "&lt;w:body" with 8 and 7. All of these numbers follow from the length of the literal. A helper that takes the opening text and looks at the byte right after it makes them disappear, and the size guard becomes a comparison with the length of that opening.

The slash needs care. It is tempting to add '/' to is_name_end, since "&lt;w:p/>" ends its name there, but that would change results for malformed input. Today "&lt;/w:p/>" is Other, and with a wider is_name_end it would become ParagraphClose. Likewise "&lt;w:body/x>" is passed over today and would then count as a body start. So is_name_end stays as it is, and only the paragraph start tag accepts a slash explicitly, by testing for "&lt;w:p/". A scanned tag always ends in ">", so this prefix test accepts the same tags as the present check of tag[4].

Take the text "&lt;w:p a='x>y'/>", which is 14 bytes long. Under the present lines the loop jumps to the quote at 7, finds its partner at 11, steps to the slash at 12 and reaches ">" at 13, so the tag covers 0 to 14. Stripping the ">" leaves a trailing "/", and the kind is ParagraphEmpty. Under the new lines the search goes from 7 to 11 and then directly to 13, and returns 14. The tag ends with "/>", so the range and the kind are the same.

For a failing case, take the 10 bytes of "&lt;w:p a='x>". The quote at 7 has no partner, so today gt stays empty, both loops are left, the position is set to 10 and the result is none. In the rewrite the search returns npos for the same reason, next_xml_tag breaks, and the same two closing statements set the position to 10 and return none. The ">" at 9 must not be taken as the end in either form, because it lies inside an open quote.

In find_body_start the two early continues turn into one positive condition: the tag has the body's name and is not an empty element. "&lt;w:body/>" still fails on the name, because a slash does not end it, and "&lt;w:body />" fails on the second half. For "&lt;w:bodyPr/>&lt;w:body x='1'>" the first tag has 'P' after the prefix and is passed over, and the second returns 25, which the existing tests already expect.

The paragraph locator and the patch application both use these two functions, so their signatures and results have to hold, and no caller needs to change. The tests should pin the cases where a careless simplification would slip: "&lt;/w:p/>" as Other, "&lt;w:p/x>" as ParagraphOpen, an attribute value ending in a slash such as "&lt;w:p a='x/'>" as ParagraphOpen, a quoted ">" inside a tag, and an unclosed quote that leaves the position at the end of the text. All of these hold before and after the rewrite, so they can be written first.

@@ -8,14 +8,23 @@
 
 bool is_name_end(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>'; }
 
+// True when the tag begins with `opening` ("<" or "</" and a full element
+// name) and the name ends there. A "/" right after the name is no end here:
+// callers that accept it say so themselves.
+bool has_name(std::string_view tag, std::string_view opening) {
+  return tag.size() > opening.size() && tag.starts_with(opening) && is_name_end(tag[opening.size()]);
+}
+
+// True for an empty-element tag. Takes a whole tag, whose only unquoted ">"
+// is its last byte.
+bool is_empty_element(std::string_view tag) { return tag.ends_with("/>"); }
+
 // The start and end tags of w:p are recognised by their exact prefix and the
 // byte after it, so w:pPr, w:proofErr and the like stay Other.
 XmlTagKind classify(std::string_view tag) {
-  if (tag.size() >= 6 && tag.starts_with("</w:p") && is_name_end(tag[5])) return XmlTagKind::ParagraphClose;
-  if (tag.size() >= 5 && tag.starts_with("<w:p") && (is_name_end(tag[4]) || tag[4] == '/')) {
-    std::string_view rest = tag;
-    while (!rest.empty() && rest.back() == '>') rest.remove_suffix(1);
-    return !rest.empty() && rest.back() == '/' ? XmlTagKind::ParagraphEmpty : XmlTagKind::ParagraphOpen;
+  if (has_name(tag, "</w:p")) return XmlTagKind::ParagraphClose;
+  if (has_name(tag, "<w:p") || tag.starts_with("<w:p/")) {
+    return is_empty_element(tag) ? XmlTagKind::ParagraphEmpty : XmlTagKind::ParagraphOpen;
   }
   return XmlTagKind::Other;
 }
@@ -40,6 +49,20 @@
   return found == std::string_view::npos ? std::string_view::npos : found + terminator.size();
 }
 
+// The offset past the ">" that ends the tag opened at `lt`, or npos when the
+// tag never ends. A ">" inside a quoted attribute value does not count, and
+// a quote that is never closed leaves the tag without an end.
+std::size_t find_tag_end(std::string_view text, std::size_t lt) {
+  constexpr std::string_view kStops = "\"'>";
+  std::size_t i = text.find_first_of(kStops, lt + 1);
+  while (i != std::string_view::npos && text[i] != '>') {
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    i = text.find_first_of(kStops, close + 1);
+  }
+  return i == std::string_view::npos ? std::string_view::npos : i + 1;
+}
+
 }  // namespace
 
 std::optional<XmlTag> next_xml_tag(TagScanner& scanner) {
@@ -54,27 +77,10 @@
       scanner.position = skipped;
       continue;
     }
-    std::size_t i = lt + 1;
-    std::optional<std::size_t> gt;
-    while (i < text.size()) {
-      const char c = text[i];
-      if (c == '"' || c == '\'') {
-        const std::size_t close = text.find(c, i + 1);
-        if (close == std::string_view::npos) break;
-        i = close + 1;
-      } else if (c == '>') {
-        gt = i;
-        break;
-      } else {
-        const std::size_t next = text.find_first_of("\"'>", i);
-        if (next == std::string_view::npos) break;
-        i = next;
-      }
-    }
-    if (!gt) break;
-    XmlTag tag{lt, *gt + 1, classify(text.substr(lt, *gt + 1 - lt))};
-    scanner.position = tag.end;
-    return tag;
+    const std::size_t end = find_tag_end(text, lt);
+    if (end == std::string_view::npos) break;
+    scanner.position = end;
+    return XmlTag{lt, end, classify(text.substr(lt, end - lt))};
   }
   scanner.position = text.size();
   return std::nullopt;
@@ -84,12 +90,8 @@
   TagScanner scanner{text};
   while (auto tag = next_xml_tag(scanner)) {
     const std::string_view body = text.substr(tag->start, tag->end - tag->start);
-    if (body.size() < 8 || !body.starts_with("<w:body") || !is_name_end(body[7])) continue;
     // "<w:body />" opens nothing.
-    std::string_view rest = body;
-    while (!rest.empty() && rest.back() == '>') rest.remove_suffix(1);
-    if (!rest.empty() && rest.back() == '/') continue;
-    return tag->end;
+    if (has_name(body, "<w:body") && !is_empty_element(body)) return tag->end;
   }
   return std::nullopt;
 }
